The slice sequencer test that runs with the real slice player has checks that can pass although the thing they describe has not happened. The imported file's event count and positions match what variation 1 already holds from the playback half. Slices 0 and 2 are never compared for their tags, and slices 0 and 3 are compared only through the event's own tag. A sequencer that started sounding before its key would go unnoticed. Tighten the test so that these cases fail, and keep every check it makes today.

The import half of this test reuses the variation that the playback half filled. The played pattern has four events, at 0, 1, 2 and 3 beats, with slices 3, 0, 2 and 1. The player's file describes one slice a beat over the same four beats. After the import the test expects a count of 4, position k for event k and slice k for event k. Of these three checks, only the one on the slice can tell the imported events from the earlier ones, because the count and the positions were already right.

A concrete failure shows the hole. Suppose the import wrote slice numbers 0, 1, 2, 3 into the existing events but never touched the count or the positions. The present test reads count 4 and positions 0, 1, 2, 3 from the old pattern, and it passes. If variation 1 holds two events at 0.5 and 1.5 beats just before the import, the same fault leaves the count at 2 and the ASSERT_EQ on 4 stops the test.

I load that second pattern through data id 29, the same route the test already uses for the played one, so no new mechanism is involved. Importing into another variation would also avoid the leftovers, but the test states that the file arrives as variation 1, and that statement should stay. I also assert the starting state: a count of 2, and neither event on the beat that the import must give it. If the load ever failed to take effect, the test would then say so instead of quietly returning to the weak form. The loopEnd check stays as it is. Whether the helper already writes 4.0 there still has to be checked, so I claim no gain for that line.

The tag checks have a different hole. The player gets tags 0, 1, 2, 0, and the comment promises distinct tags for distinct values, but the code compares only slice 0 with 1 and slice 1 with 2. If the sequencer's tags came out as 5, 6, 5 for the first three slices, both EXPECT_NE lines would hold although the player's tags 0 and 2 had collapsed into one. Comparing every pair catches this at slices 0 and 2.

The repeated tag is checked only through p.events[3].tag and p.events[0].tag. Those two fields would also agree if the import left both at a default, so the check does not prove that slice 3 got its tag. The table from sliceTags() is where the existing inequality checks already see values arrive, so the equality belongs there too. I keep the event comparison beside it. The rule becomes simple: two slices share a sequencer tag exactly when they share a player tag. I do not pin the controller values themselves, because the test only relies on their being different.

For that rule the test needs the player's tags in one place. At present they exist only as k % 3 inside the snprintf arguments. I put them in a small array that both the slice text and the later comparison read, so the input and the expectation cannot drift apart. The text itself does not change, since the array holds the same four values that k % 3 yields for k from 0 to 3.

The playback half has a smaller gap of the same sort. The pattern is loaded, 64 frames are rendered, and only then is the key sent at start. A sequencer that began to play as soon as the pattern arrived would be at most 64 frames early, which measurements taken over a long stretch of each beat would probably not notice. Checking that the output is silent up to start closes this. I use a small threshold on the peak instead of exact zero, and I look at both channels.

All of this stays in the one test, because the import depends on the player's slice list and the tags depend on the text written at the top. The messages on the pairwise checks name the two slices, since a bare inequality failure inside a nested loop would not say which pair is wrong.

@@ -34,12 +34,13 @@
     rig.prepare();
     ASSERT_TRUE(player->setData(SlicePlayer::Content, "loop", 5));
     player->setParameter(SlicePlayer::FiltOn, 0.0f);
-    // One slice a beat, with tags 0, 1, 2, 0.
+    // One slice a beat; the last slice repeats the tag of the first.
+    const int playerTags[4] = {0, 1, 2, 0};
     std::string text = "v30 4 slices 4000000 uBeats: uBeat cue start end rev tail tag lev mute path";
     for (int k = 0; k < 4; ++k) {
         char line[160];
         std::snprintf(line, sizeof(line), "\r\n%8d %6d %6d %6d %6d %d %d %d %d\tloop", k * 1000000, k * kPlayerBeat,
-                      k * kPlayerBeat, (k + 1) * kPlayerBeat, (k + 1) * kPlayerBeat, 0, k % 3, 500, 0);
+                      k * kPlayerBeat, (k + 1) * kPlayerBeat, (k + 1) * kPlayerBeat, 0, playerTags[k], 500, 0);
         text += line;
     }
     ASSERT_TRUE(player->setData(SlicePlayer::SliceInfo, text.c_str(), static_cast<int32_t>(text.size()) + 1));
@@ -51,6 +52,11 @@
     ASSERT_TRUE(seq->setData(29, bytes.data(), static_cast<int32_t>(bytes.size())));
     rig.render(64);
     const int64_t start = rig.now();
+    // Loading the pattern starts nothing: the output is silent until the key.
+    EXPECT_LT(rig.peak(0, start), 1.0e-4);
+    for (const float x : rig.rightSpan(0, start)) {
+        ASSERT_LT(std::abs(x), 1.0e-4f);
+    }
     rig.midiAt(start, 0x90, 36, 100);
     rig.render(4 * kPlayerBeat);
     const double expected[4] = {800.0, 200.0, 600.0, 400.0};
@@ -66,6 +72,14 @@
     ASSERT_NE(file, nullptr);
     ASSERT_GT(size, 0);
     const std::vector<uint8_t> copy(file, file + size);
+    // The played pattern has the file's event count and positions, so variation 1 first
+    // gets other events: what the checks below find then comes from the import.
+    const auto other = variationBytes({sliceEvent(0.5f, 3), sliceEvent(1.5f, 2)});
+    ASSERT_TRUE(seq->setData(29, other.data(), static_cast<int32_t>(other.size())));
+    ASSERT_EQ(seq->variation(0).count, 2);
+    for (int32_t k = 0; k < 2; ++k) {
+        ASSERT_NE(seq->variation(0).events[k].position, static_cast<float>(k));
+    }
     ASSERT_TRUE(seq->setData(rux::fourCC("imai"), copy.data(), size));
     const SlicePattern& p = seq->variation(0);
     ASSERT_EQ(p.count, 4);
@@ -74,10 +88,18 @@
         EXPECT_FLOAT_EQ(p.events[k].position, static_cast<float>(k));
     }
     EXPECT_FLOAT_EQ(p.loopEnd, 4.0f);
-    // Tags 0, 1, 2 travel as different controller values: distinct slices, distinct tags.
+    // Tags 0, 1, 2 travel as different controller values: two slices share a tag
+    // exactly when they share one in the player.
     const uint8_t* tags = seq->sliceTags();
-    EXPECT_NE(tags[0], tags[1]);
-    EXPECT_NE(tags[1], tags[2]);
+    for (int32_t a = 0; a < 4; ++a) {
+        for (int32_t b = a + 1; b < 4; ++b) {
+            if (playerTags[a] == playerTags[b]) {
+                EXPECT_EQ(tags[a], tags[b]) << "slices " << a << " and " << b;
+            } else {
+                EXPECT_NE(tags[a], tags[b]) << "slices " << a << " and " << b;
+            }
+        }
+    }
     EXPECT_EQ(p.events[3].tag, p.events[0].tag);
 }
 
